BindUiParam gives no current value for an index-tab setting unless the caller also passes a devmode, although that value is the feature's default option and the devmode is never read for it. Conversely, a list whose rule says it has no current value is reported as 0 when its binding row names a devmode field, and 0 looks like a real option value. The current value should depend on what the parameter's rule needs. Index-tab settings should answer with or without a devmode, and lists without a current value should leave the caller's output untouched.

BindUiParam decides in one condition whether a feature-backed parameter gets its current value. It demands a non-null pDevmode, a non-null pwCurrent, and either a devmode field of non-zero size or the rule BindRule::FeatureDefault. Only then does it call ReadCurrentValue and store the result. The condition therefore already knows that FeatureDefault is special, because that rule is excused from having a devmode field. It is not excused from having a devmode, however.

That is the first fault. In ReadCurrentValue the FeatureDefault case opens the resource module, asks GetFeatureDefault for wFeature, closes the module and returns the answer. Nothing in that case touches pField or pDevmode. The binding table's own description of the rule says the same: the value is the feature's default option and the devmode is not read. A caller that leaves pDevmode null, which the request's contract allows, still gets nothing in pwCurrent for these parameters.

The second fault lies in the opposite direction. The rule NoCurrent stands for lists that report no current value, but its case returns 0, and the caller stores whatever comes back. If a NoCurrent row has a non-zero wDevmodeSize, the condition passes and the caller's word becomes 0. I expect the present rows of this rule to have size 0, which would hide the fault, but that still has to be checked in the binding table. The function should not depend on that detail of the data, because a caller cannot tell a written 0 from an option whose value really is 0.

Both faults have one cause. Whether there is a value to give is decided in BindUiParam from the devmode pointer and the field size, while the knowledge of what each rule needs sits in the switch inside ReadCurrentValue. Since ReadCurrentValue returns a plain WORD, it also has no way to say that there is no value. I want the rule to be looked at first, and the devmode to be required only by the rules that read it.

The smallest repair would be to move the pDevmode test inside the size alternative of the existing condition and leave the rest alone. I do not like that, because ReadCurrentValue computes pField from pDevmode before it enters the switch. With a null devmode it would do pointer arithmetic on a null pointer for a rule that never uses the result. The condition would also become harder to read, and NoCurrent would need yet another exception in it.

Instead I separate the two sources of a value. ReadFeatureDefault holds the module open, query and close sequence and needs only the feature number. ReadCurrentValue becomes ReadDevmodeValue, which loses its wFeature parameter and is concerned only with the devmode field. A new WriteCurrentValue chooses between them by rule: FeatureDefault writes the feature's default, NoCurrent returns without writing, and the four remaining rules write only when pDevmode is non-null and wDevmodeSize is non-zero. It tests pwCurrent before anything else, so a request that does not want the value still does not load the resource library.

Take an index-tab parameter whose feature default is 3, with pwCurrent pointing at a word that holds 0xFFFF and pDevmode null. Today the first test in the condition fails and the word stays 0xFFFF. With WriteCurrentValue the FeatureDefault case runs and the word becomes 3. If the same request carries a devmode, the word becomes 3 both before and after, because the same query answers it.

Now take a feature-backed parameter with the rule NoCurrent and a wDevmodeSize of 1, a valid devmode, and the same word at 0xFFFF. Today the condition passes, ReadCurrentValue returns 0, and the word becomes 0. Afterwards the NoCurrent case returns and the word keeps 0xFFFF. For a Plain row of size 1 whose devmode byte is 5, the word becomes 5 in both versions, since that path still ends in the same field read.

The rules that change the devmode deserve care, because reading the value is also what rewrites the byte. LayoutRewrite and CoverRewrite still go through ReadDevmodeValue only when pDevmode, pwCurrent and a field size are all present, which is the condition that applies to them now. The rewrite therefore happens for the same requests as before and no others. This matters because the parameter passes depend on Front_Check and Back_Check reading their cover byte before the cover lists rewrite it.

One case stays deliberately as it is. When the resource library does not load, GetFeatureDefault answers 0, and that 0 is still written for a FeatureDefault parameter. One could argue for leaving the output untouched there too, but it is a question about a missing library and not about which inputs a rule needs. Callers that pass a devmode get the 0 today, so I leave it alone.

The rest of BindUiParam barely changes. The local hasDevmodeField served both the feature-backed branch and the field branch; once the former hands over to WriteCurrentValue, only the field branch needs the size, so the comparison goes straight into its condition. The devmode address, size and type outputs of field kinds keep the same test. In ReadDevmodeValue I keep FeatureDefault and NoCurrent as named cases that break, so that the switch still lists every rule and a compiler that checks enum switches can point out a new one.

A test should bind an index-tab parameter twice, once with a devmode and once with pDevmode null, and expect the feature's default both times. It should preset the output to a value that is not the default, so that an untouched word cannot pass by accident. A second test should bind a NoCurrent list with a devmode present and expect the preset word to survive. A third should give a devmode-backed parameter a null pDevmode and expect its output to stay untouched, which guards against loosening the condition too far.

@@ -23,6 +23,16 @@
 
 }  // namespace
 
+// The value of the feature's default option; the resource library is held for this one query. No devmode is
+// needed.
+static WORD ReadFeatureDefault(WORD wFeature)
+{
+    RES_MODULE_CELL* pCell = OpenResModule();
+    const WORD wDefault = static_cast<WORD>(GetFeatureDefault(pCell, wFeature));
+    CloseResModule(pCell);
+    return wDefault;
+}
+
 static WORD ReadDevmodeWord(const BYTE* pField, WORD cbWidth)
 {
     WORD wValue = pField[0];
@@ -31,8 +41,8 @@
     return wValue;
 }
 
-// The current value of a feature-backed parameter, applying its rule; the rewrite rules change the devmode.
-static WORD ReadCurrentValue(const PARAM_BINDING_ROW& binding, WORD wFeature, DRIVER_DEVMODE* pDevmode)
+// The current value of a parameter whose rule reads its devmode field; the rewrite rules change the devmode.
+static WORD ReadDevmodeValue(const PARAM_BINDING_ROW& binding, DRIVER_DEVMODE* pDevmode)
 {
     BYTE* pField = reinterpret_cast<BYTE*>(pDevmode) + binding.wDevmodeOffset;
     switch (binding.rule) {
@@ -48,14 +58,9 @@
         return *pField;
     case BindRule::CoverCheck:
         return *pField != kNoCover ? 1 : 0;
-    case BindRule::FeatureDefault: {
-        RES_MODULE_CELL* pCell = OpenResModule();
-        const WORD wDefault = static_cast<WORD>(GetFeatureDefault(pCell, wFeature));
-        CloseResModule(pCell);
-        return wDefault;
-    }
+    case BindRule::FeatureDefault:
     case BindRule::NoCurrent:
-        return 0;
+        break;  // these do not read the devmode; WriteCurrentValue deals with them
     }
     return 0;
 }
@@ -81,6 +86,29 @@
     return reinterpret_cast<BYTE*>(pState) + row.dwAreaOffset;
 }
 
+// Writes the current value of a feature-backed parameter when the request asks for it. The rule decides what
+// that takes: a feature default needs no devmode, a parameter without a current value leaves the output
+// untouched, and every other rule needs both the devmode and a field in it.
+static void WriteCurrentValue(const PARAM_BINDING_ROW& binding, WORD wFeature, const PARAM_BIND_REQUEST& request)
+{
+    if (request.pwCurrent == nullptr)
+        return;
+    switch (binding.rule) {
+    case BindRule::FeatureDefault:
+        *request.pwCurrent = ReadFeatureDefault(wFeature);
+        return;
+    case BindRule::NoCurrent:
+        return;
+    case BindRule::Plain:
+    case BindRule::LayoutRewrite:
+    case BindRule::CoverRewrite:
+    case BindRule::CoverCheck:
+        if (request.pDevmode != nullptr && binding.wDevmodeSize != 0)
+            *request.pwCurrent = ReadDevmodeValue(binding, request.pDevmode);
+        return;
+    }
+}
+
 DWORD BindUiParam(PARAM_BIND_REQUEST* pRequest)
 {
     if (pRequest == nullptr)
@@ -90,12 +118,9 @@
     if (binding == nullptr || row == nullptr)
         return 1;
 
-    const bool hasDevmodeField = binding->wDevmodeSize != 0;
     if (IsFeatureBackedKind(row->dwKind)) {
-        if (pRequest->pDevmode != nullptr && pRequest->pwCurrent != nullptr &&
-            (hasDevmodeField || binding->rule == BindRule::FeatureDefault))
-            *pRequest->pwCurrent = ReadCurrentValue(*binding, row->wFeature, pRequest->pDevmode);
-    } else if (pRequest->pDevmodeField != nullptr && hasDevmodeField) {
+        WriteCurrentValue(*binding, row->wFeature, *pRequest);
+    } else if (pRequest->pDevmodeField != nullptr && binding->wDevmodeSize != 0) {
         if (pRequest->ppDevmodeField != nullptr)
             *pRequest->ppDevmodeField = reinterpret_cast<BYTE*>(pRequest->pDevmodeField) + binding->wDevmodeOffset;
         if (pRequest->pcbDevmodeField != nullptr)
